The StandardSmileyPanel tests leave gaps in how the panel fills and refills itself. The only refill they try is with empty lists, so buttons that pile up on a repeated load, or clicks that still reach the previous smileys after the lists change, would go unnoticed. Clicks are tried well inside and well outside the range, but not at its ends. Nothing checks which smileys the panel asks thumbnails for, including when no button can be made. Please cover these cases, along with loading after a null main window was refused, and keep the existing checks.

The present tests check the first fill of the panel well, but they say little about what happens afterwards. One load with five buttons is compared by name. After that, the collections are deleted, the list is emptied and the panel is loaded again, which must give a button count of 0. That is the only refill, and it is a special case, because there is nothing to put in place of the old buttons.

The ordinary refill is a second load while the host still has smileys. A panel that appended to its buttons instead of replacing them would be wrong there. The empty refill does show that old buttons go away when nothing follows them. It does not show that new buttons start again at index 0, or that a click then reaches the new smiley. This matters because OnButtonClicked receives only an index, so the link between index and smiley has to be right after each load.

I want a separate test for refills, with three steps after the first load. It starts with "one" and "two". A second load over the same list must still give a button count of 2 and the same two names. Then the collections are replaced by one that holds only "three". The last step is the empty refill that exists today, moved here with its checks intact.

The middle step is the most telling one. After the list changes to "three", a click on index 0 must start "three", and a click on index 1 must start nothing, although index 1 stood for "two" a moment earlier. The expected record in started is therefore exactly one entry, "three". If the panel kept its old smileys in front, index 0 would lead to "one", whose collection is already deleted, so a mistake there would also be a use of freed memory.

Keeping started at one entry has a practical benefit too. The empty refill ends with a click on index 0 and expects started to have size 1, with a comment that explains the number. In the new test the single entry is "three" instead of "four", so both the check and its comment remain true.

The range check for clicks has a similar gap. Today the test clicks 3, 7 and -1 and expects only "four" to start. With five buttons the valid indexes are 0 to 4, so the first invalid one is 5, and 5 is not tried. An implementation that compared with "less than or equal to five" would reject 7 and accept 5, and the present clicks would pass it.

I keep those three clicks and their check, then click 0, 4 and 5. The record must then read "four", "one", "five": index 0 adds "one", index 4 adds "five", and index 5 adds nothing. Comparing the whole vector is better than comparing its size, because it also catches a panel that is off by one and starts a neighbour instead.

The third gap concerns which smileys the panel works on at all. The fake host builds a thumbnail path whenever it is asked, but forgets the request. If it records the name, the five-button test can require that the recorded names are the five that got buttons. A panel that fetched images for smileys it then leaves out would fail that check, even though its buttons look correct.

I record those names in a std::set and not in a vector. How often the panel asks for one smiley's path, and in what order, is its own affair; the button order is already checked through buttonSmileys. A set keeps the test strict about which smileys are involved without tying it to the number of calls. This needs the set header, which is a small cost.

The same record helps the test without a window. There, LoadStandardSmiley returns S_OK and the button count is 0, but those results alone cannot tell whether the failures use up the limit of five or whether the panel moves on to the next smiley. Requiring that "f" was not asked for settles it. I do not also require that the other names were requested, since the panel could reasonably notice the missing window before it asks for an image. What I can require is that buttonSmileys is empty, because the header describes it as the smiley each button was made for, and here no button exists.

For the main window, the present test expects E_FAIL before any host is set and then ERROR_INVALID_PARAMETER for a null host. It does not load again between the refused null and the valid host. A second load at that point must still return E_FAIL, as the panel has no main window either way. I leave out the case of passing null after a valid host, because the interface does not say whether the earlier host is kept, and a test should not decide that by accident.

Two helpers keep all this readable. Collecting the names of buttonSmileys is needed for several comparisons, so the loop becomes a small function that takes the panel by const reference. Deleting the collections is needed twice in the refill test and once in the host's destructor, so it becomes a member of the fake host that deletes them and empties the list together. Today a test has to do both steps by hand, and forgetting the second leads to a double delete. With one member, the destructor comment that warns about this is no longer needed.

I considered a fixture that owns the window and the panel, but I prefer not to introduce one. Googletest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change, including the path test, which needs no window. Two tests with a few lines of setup each are easier to follow. Both destroy the panel's window and then the top window, in the order used today.

The lifetimes need one check. Each test declares the host before the panel, so the panel is destroyed first and the host's collections outlive it. Between deleteCollections and the next load the panel probably still holds pointers to deleted smileys, so the refill test must not click or read names in that interval. It always loads first, as the present empty refill does. The panel itself needs no change, and since each expectation follows from its interface or from what the tests already establish, these cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the panel fills itself with standard smileys from its host's lists, starts one when
  * its button is clicked, and derives the path of a tagged button image. A fake host owns the lists
- * and records the name of each smiley started, which is what the click checks compare. The panel
+ * and records the name of each smiley started, which is what the click checks compare, and of each
+ * smiley whose thumbnail was asked for, which shows the ones the panel tried. The panel
  * needs setMainDlg before LoadStandardSmiley can succeed, and a window from Create before it can
  * hold buttons.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "../../../../platform/ui/tests/UiTestUtil.h"
 
@@ -17,13 +19,16 @@
 
 class FakeSmileyHost : public CSmileyPanelHost {
 public:
-    // Frees the collections still in the list, so a test that deletes them itself must also empty
-    // the list.
-    ~FakeSmileyHost() override {
+    ~FakeSmileyHost() override { deleteCollections(); }
+    // Deletes the collections and empties the list, so that neither the panel's next load nor the
+    // destructor meets a deleted one.
+    void deleteCollections() {
         for (INT_PTR i = 0; i < lists.GetSize(); ++i) delete lists[i];
+        lists.RemoveAll();
     }
     CArray<PSmileys*, PSmileys*>* getSmileysList() override { return &lists; }
     std::string getSmileyThumbnailPath(PSmileys::PSmiley* s) override {
+        thumbnailed.insert(s->getName().GetString());
         return std::string("Smileys/pack.v2/") + s->getName().GetString() + ".png";
     }
     bool startSmiley(PSmileys::PSmiley* s) override {
@@ -44,7 +49,16 @@
 
     CArray<PSmileys*, PSmileys*> lists;
     std::vector<std::string> started;
+    // A set, as the order and number of the requests are the panel's own affair.
+    std::set<std::string> thumbnailed;
 };
+
+// The names of the smileys behind the buttons, in button order.
+std::vector<std::string> buttonNames(const CStandardSmileyPanel& panel) {
+    std::vector<std::string> names;
+    for (auto* s : panel.buttonSmileys()) names.push_back(s->getName().GetString());
+    return names;
+}
 
 }  // namespace
 
@@ -81,13 +95,15 @@
     CStandardSmileyPanel panel;
     EXPECT_EQ(panel.LoadStandardSmiley(), E_FAIL) << "no main window";
     EXPECT_EQ(panel.setMainDlg(nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(panel.LoadStandardSmiley(), E_FAIL) << "a refused main window is none";
     ASSERT_EQ(panel.setMainDlg(&host), 0);
     ASSERT_EQ(panel.Create(CWnd::FromHandle(top)), S_OK);
     ASSERT_EQ(panel.LoadStandardSmiley(), S_OK);
     ASSERT_EQ(panel.GetButtonCount(), 5);
-    std::vector<std::string> names;
-    for (auto* s : panel.buttonSmileys()) names.push_back(s->getName().GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(buttonNames(panel),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    // No thumbnail is asked for a smiley that gets no button.
+    EXPECT_EQ(host.thumbnailed, (std::set<std::string>{"one", "two", "three", "four", "five"}));
 
     // Indexes start at 0, so 3 is "four". With five buttons, 7 and -1 are out of range and must
     // start nothing.
@@ -95,12 +111,42 @@
     panel.OnButtonClicked(7);
     panel.OnButtonClicked(-1);
     EXPECT_EQ(host.started, std::vector<std::string>{"four"});
+    // The ends of the range: 0 and 4 start their smileys, 5 is the first index past the buttons.
+    panel.OnButtonClicked(0);
+    panel.OnButtonClicked(4);
+    panel.OnButtonClicked(5);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"four", "one", "five"}));
+    panel.DestroyWindow();
+    DestroyWindow(top);
+}
+
+TEST(StandardSmileyPanel, ARefillFollowsTheLists) {
+    FakeSmileyHost host;
+    host.addCollection({{"one", "STANDARD"}, {"two", "STANDARD"}});
+    HWND top = makeTop(300, 300);
+    CStandardSmileyPanel panel;
+    ASSERT_EQ(panel.setMainDlg(&host), 0);
+    ASSERT_EQ(panel.Create(CWnd::FromHandle(top)), S_OK);
+    ASSERT_EQ(panel.LoadStandardSmiley(), S_OK);
+    EXPECT_EQ(buttonNames(panel), (std::vector<std::string>{"one", "two"}));
+
+    // The same lists once more: the new buttons replace the old ones instead of joining them.
+    ASSERT_EQ(panel.LoadStandardSmiley(), S_OK);
+    EXPECT_EQ(panel.GetButtonCount(), 2);
+    EXPECT_EQ(buttonNames(panel), (std::vector<std::string>{"one", "two"}));
+
+    // Other lists: index 0 now stands for "three", and index 1, valid before, starts nothing.
+    host.deleteCollections();
+    host.addCollection({{"three", "STANDARD"}});
+    ASSERT_EQ(panel.LoadStandardSmiley(), S_OK);
+    EXPECT_EQ(panel.GetButtonCount(), 1);
+    EXPECT_EQ(buttonNames(panel), std::vector<std::string>{"three"});
+    panel.OnButtonClicked(0);
+    panel.OnButtonClicked(1);
+    EXPECT_EQ(host.started, std::vector<std::string>{"three"});
 
     // Refilled after the lists went away: nothing of the old lists stays.
-    for (INT_PTR i = 0; i < host.lists.GetSize(); ++i) delete host.lists[i];
-    // Without this the panel would read deleted collections on the next load, and the host's
-    // destructor would delete them again.
-    host.lists.RemoveAll();
+    host.deleteCollections();
     ASSERT_EQ(panel.LoadStandardSmiley(), S_OK);
     EXPECT_EQ(panel.GetButtonCount(), 0);
     // Index 0 was valid before the refill; the count staying at 1 shows that the old button's
@@ -126,4 +172,7 @@
     EXPECT_EQ(panel.GetButtonCount(), 0);
     panel.OnButtonClicked(0);
     EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(panel.buttonSmileys().empty());
+    // The five failures use up the limit, so "f" is not tried in place of one of them.
+    EXPECT_EQ(host.thumbnailed.count("f"), 0u);
 }
